On page 02, Vol02ComputeStructureTotalsWith gives the totals of the listed folder structures together with one more folder. When that folder is already in the list, it is handed over for measuring a second time, so its folders, files and bytes inflate the totals. A folder the list already holds should count once, also when its path differs only in slash style, doubled or trailing separators, or drive letter case.

Vol02ComputeStructureTotalsWith passes its path straight to MeasureCreationStructures as the extra folder. That function measures every listed structure, and the extra one as well whenever its text is not empty. Nothing here asks whether the list already holds the folder. The structure totals are meant to say what one new main folder receives, so a folder that stands in the list and also arrives as the extra one is counted twice. I infer this from what MeasureCreationStructures promises. Whether it drops a repeated path internally still has to be checked, but this call does not rely on that in any visible way.

Take a list that holds only C:\S, a folder with three files of 100 bytes each, and a call with the path C:\S and withFiles set. Today the folder goes in once from the list and once as the extra one, which gives six files and 600 bytes. With the check in place the extra argument is an empty string, so only the list is measured and the result is three files and 300 bytes. If the path is C:\T instead, it matches no row and is passed on exactly as it came, so the totals still cover both folders.

A plain comparison of the texts would miss the same folder written differently. I therefore compare keys: slashes become backslashes, runs of backslashes collapse to one, a trailing backslash goes, and FolderLineKey makes the drive letter capital. With C:\S listed, c:/S/ becomes C:\S and is recognised. A drive root keeps its backslash, because C:\ without it would no longer be the root's path. The case of folder names stays significant, since SameFolderLine and FolderLineKey treat Proj and proj as different folders. I also leave outer blanks alone, because a folder name may end in a blank, and trimming could make two different folders look like one and leave the second out of the totals.

The check belongs in this page method, because the question is about this page's list and the list widget is at hand. Changing MeasureCreationStructures would reach the other create pages that share it. Returning early for a listed folder would be wrong as well: the caller asked for fresh totals, so the listed structures must still be measured with the given withFiles flag. The key is used only for comparing, and the folder to be measured keeps its own text. An empty path behaves as before, because either outcome of the check passes an empty string on.

A test should put one structure in the list, compute the totals with that same path, and expect StructureBytes, StructureFiles and StructureFolders to equal those of Vol02ComputeStructureTotals. It should repeat this with a lower-case drive letter, forward slashes and a trailing separator. A second, unlisted folder must still raise the totals, and so must a folder whose name differs from the listed one only in letter case.

@@ -1,6 +1,7 @@
 // Page 02: the structure list (existing folder structures or template
 // lines) and its source and attach options, on the shared structure-list
 // handlers with this page's messages, and the disk-space figures it feeds.
+#include <QListWidget>
 #include <QRadioButton>
 
 #include "core/FolderStructSize.h"
@@ -15,6 +16,28 @@
 
 using namespace pagekit;
 
+namespace {
+
+// A structure folder's path for comparing: single backslashes, none at the
+// end (a drive root keeps its own), the drive letter capital.
+std::string StructureFolderKey(const std::string& path) {
+    std::string key = CollapseDoubleBackslashes(SlashesToBackslashes(path));
+    const std::size_t length = key.size();
+    if (length > 1 && key.back() == '\\' && key[length - 2] != ':') key.pop_back();
+    return FolderLineKey(key);
+}
+
+// Whether a line of the list names the folder at `path`.
+bool ListsStructureFolder(const QListWidget& list, const std::string& path) {
+    const std::string key = StructureFolderKey(path);
+    for (int i = 0; i < list.count(); ++i) {
+        if (StructureFolderKey(list.item(i)->text().toStdString()) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- counters and disk space ------------------------------------------------------------
 
 void Vol02Page::Vol02ResetCounters() { ResetCreationCounters(*this); }
@@ -27,8 +50,11 @@
     MeasureCreationStructures(*this, Vol02ReadInputs(), withFiles);
 }
 
+// The listed structures and the folder at `path`, which counts once: one the
+// list already holds is measured with the list alone.
 void Vol02Page::Vol02ComputeStructureTotalsWith(const std::string& path, bool withFiles) {
-    MeasureCreationStructures(*this, Vol02ReadInputs(), withFiles, path);
+    const bool listed = ListsStructureFolder(*ui->lstVol02AddFolderStructure, path);
+    MeasureCreationStructures(*this, Vol02ReadInputs(), withFiles, listed ? std::string() : path);
 }
 
 // The destination's own tree, summarised level by level in the level-summary window.
